Clearing the cache folder should get as far as it can. Today a subfolder holding one undeletable file may keep much of its other content, because removal can stop there. The error names only the first top-level entry that failed and does not say how many others did. Size ageing also ignores what a partly removed subfolder freed, so newer entries are deleted needlessly.

Removal should carry on past failures inside subfolders. The error should name the first entry that really could not be removed, followed by "(and N more)" when there are others. Size ageing should count the space actually freed.

The weak point is `removeEntry`. It hands the whole entry to `fs::remove_all` and looks at a single `std::error_code` afterwards. For a plain file or a link that is enough, because there is only one thing to delete. For a subfolder it is not: the usual implementations of `remove_all` return at the first item they cannot delete, so everything they have not yet reached stays on disk, although most of it could go.

`emptyExcept` already takes the opposite attitude one level up. Its loop combines results with `&& ok`, so a failing entry does not keep its siblings from being tried. The same attitude should hold inside a subfolder. Otherwise the amount that is cleared depends on how deep the stubborn file sits and on the order in which the directory happens to be read.

The error text has a related problem. `removeEntry` writes `path.string()` of the entry it was given, and only when `error` is still empty. The user therefore learns the name of a top-level entry, not of the item that is stuck, and any later failure leaves no trace. The caller in the device housekeeping passes an `error` string and tests the result, so it probably shows or logs that text, and a more exact text is useful there.

A concrete case shows both points. Suppose the cache folder holds `A`, and `A` holds a deletable file `z` and a subfolder `locked` without write permission, which contains `x` and `y`. With the present lines, `remove_all` on `A` fails at `x` or `y`, `z` may or may not survive depending on the order, and the error reads like `cache/A: Permission denied`. With the new lines `z` always goes, and the error reads `cache/A/locked/x: Permission denied (and 1 more)`, or the same with `y` if that is listed first.

I keep `remove_all` as the first attempt instead of replacing it with my own walk. In the normal case it does the whole job, and it has the property that the comment relies on: it deletes a link as a link and does not descend through one. Only when it reports an error do I look at the entry with `lstat`. If it is a real folder, I list what is left and call `removeEntry` on each item. If it is anything else, I note the failure and stop there. Because `lstat` does not follow links, the second pass does not walk through a link either.

When every item of such a folder has gone on the second pass, the folder itself still has to be deleted, so `fs::remove` follows. When some item has failed, I return without trying, because the folder is not empty and cannot go. I also do not count that folder as a failure of its own. It stays only because of what is inside it, and counting it would inflate the number in the message.

The failures need a small home of their own, because a bare `std::string*` cannot carry a count. A struct `Failures` keeps the first message and the number of failures, and its `report` writes the text to the caller's pointer and returns whether nothing failed. I considered appending every path to the string, but a locked folder with thousands of files would then produce an unusable message. The first path plus a count tells the user where to look and how much is affected.

For a single failure the format stays path, colon, system message, without a suffix. The final `fs::remove(folder, ec)` in `cacheFolderEmpty` goes through the same struct, so its text keeps its form too. `report` leaves the string alone when nothing failed and accepts a null pointer, as the present code does. A folder that cannot be listed is noted as one failure under its own name, which is what `emptyExcept` does now. That listing code moves into `listEntries`, since `removeEntry` needs it as well.

The save folder needs no new handling. `emptyExcept` still decides before it calls `removeEntry` whether an entry contains `keep`, and in that case it either descends or skips. `removeEntry` therefore gets the same entries as before, and the second pass stays below the entry it was given.

Ageing by size has to follow, because partial removal now happens more thoroughly. At present `total` shrinks only when `removeEntry` returns true. Take a limit of 100 bytes, an older subfolder of 80 bytes in which only a 10-byte file is stuck, and a newer file of 60 bytes. The total is 140. The subfolder fails, `total` stays at 140 even if 70 bytes were freed, and the newer file is deleted as well.

With the new lines a failed removal is followed by a fresh `entryBytes` on the same path, which gives 10. The loop subtracts 80 minus 10, `total` becomes 70, and the newer file stays. I cap the remainder with `std::min` so that a folder which has grown in the meantime cannot make the unsigned subtraction wrap. If nothing could be deleted, the remainder equals the old size, nothing is subtracted, and the loop moves on to the next entry as it does today.

Ageing by date uses the same `removeEntry`, so it also clears more of an expired subfolder. Its failures stay ignored, and the entry is still not added to `kept`. One side effect deserves a thought: deleting children refreshes the modification time of the folder, so a partly cleared folder looks recent on the next run. That already happens whenever `remove_all` deletes something directly inside it before giving up, so I accept it. The extra cost is a repeated `remove_all` at each level above a failure, which matters only on the failing path.

A test should build the `A` and `locked` layout, expect false from `cacheFolderEmpty`, and check that `z` is gone and that the error contains the path of `locked` and ends in `(and 1 more)`. A second test should pin the 80 and 60 byte case for ageing and expect the newer file to survive. Both depend on permissions, so they have to be skipped when they run as root, and they must restore the write permission on `locked` before they clean up.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// What could not be removed: the first failure in words, and how many there were in all.
+struct Failures {
+    std::string first;
+    uint64_t count = 0;
+
+    void add(const fs::path& path, const std::error_code& ec) {
+        if (count++ == 0) first = path.string() + ": " + ec.message();
+    }
+
+    // True when nothing failed; otherwise `error`, when given, receives the text.
+    bool report(std::string* error) const {
+        if (count == 0) return true;
+        if (error) *error = count == 1 ? first : first + " (and " + std::to_string(count - 1) + " more)";
+        return false;
+    }
+};
+
 // The path with every link and ".." resolved as far as it exists; the path as given when even that fails.
 fs::path resolved(const std::string& path) {
     std::error_code ec;
@@ -22,6 +39,12 @@
 bool isWithin(const fs::path& inner, const fs::path& outer) {
     const fs::path rel = inner.lexically_relative(outer);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const fs::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The bytes an entry holds, never following a link: a link counts as itself, a folder with everything below it.
@@ -40,32 +63,46 @@
     return total;
 }
 
-// Removes one entry of the cache folder. remove_all deletes a link as a link and does not descend through one.
-bool removeEntry(const fs::path& path, std::string* error) {
+// Lists the entries directly inside `folder`. False, with the failure noted, when it cannot be read.
+bool listEntries(const fs::path& folder, std::vector<fs::path>& entries, Failures& failures) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) failures.add(folder, ec);
+    return !ec;
+}
+
+// Removes one entry of the cache folder. remove_all deletes a link as a link and does not descend through one, but
+// it may give up at the first failure: what it leaves of a folder is then taken entry by entry. A folder that stays
+// only because of something inside it is not noted as a failure of its own.
+bool removeEntry(const fs::path& path, Failures& failures) {
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec && error && error->empty()) *error = path.string() + ": " + ec.message();
+    if (!ec) return true;
+    if (!isRealFolder(path)) {
+        failures.add(path, ec);
+        return false;
+    }
+    std::vector<fs::path> entries;
+    if (!listEntries(path, entries, failures)) return false;
+    bool ok = true;
+    for (const fs::path& entry : entries) ok = removeEntry(entry, failures) && ok;
+    if (!ok) return false;
+    fs::remove(path, ec);
+    if (ec) failures.add(path, ec);
     return !ec;
 }
 
 // Empties `folder` but for `keep` and the folders on the way to it.
-bool emptyExcept(const fs::path& folder, const fs::path& keep, bool haveKeep, std::string* error) {
+bool emptyExcept(const fs::path& folder, const fs::path& keep, bool haveKeep, Failures& failures) {
     bool ok = true;
-    std::error_code ec;
     std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    if (ec) {
-        if (error && error->empty()) *error = folder.string() + ": " + ec.message();
-        return false;
-    }
+    if (!listEntries(folder, entries, failures)) return false;
     for (const fs::path& entry : entries) {
-        struct stat st;
-        const bool realFolder = ::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (haveKeep && realFolder && isWithin(keep, resolved(entry.string()))) {
-            if (resolved(entry.string()) != keep) ok = emptyExcept(entry, keep, haveKeep, error) && ok;
+        if (haveKeep && isRealFolder(entry) && isWithin(keep, resolved(entry.string()))) {
+            if (resolved(entry.string()) != keep) ok = emptyExcept(entry, keep, haveKeep, failures) && ok;
             continue;
         }
-        ok = removeEntry(entry, error) && ok;
+        ok = removeEntry(entry, failures) && ok;
     }
     return ok;
 }
@@ -80,15 +117,19 @@
     }
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0) return true;  // nothing to remove
-    if (!S_ISDIR(st.st_mode)) return removeEntry(folder, error);  // a link or a file where the folder belongs
+    Failures failures;
+    if (!S_ISDIR(st.st_mode)) {  // a link or a file where the folder belongs
+        removeEntry(folder, failures);
+        return failures.report(error);
+    }
     const fs::path keep = saveFolder.empty() ? fs::path() : resolved(saveFolder);
     const bool haveKeep = !saveFolder.empty() && isWithin(keep, resolved(folder));
-    if (!emptyExcept(folder, keep, haveKeep, error)) return false;
+    if (!emptyExcept(folder, keep, haveKeep, failures)) return failures.report(error);
     if (haveKeep) return true;  // the folder holds the save folder: it stays
     std::error_code ec;
     fs::remove(folder, ec);
-    if (ec && error) *error = folder + ": " + ec.message();
-    return !ec;
+    if (ec) failures.add(folder, ec);
+    return failures.report(error);
 }
 
 void cacheFolderAge(const std::string& folder, int64_t maxBytes, const std::string& saveFolder, time_t now) {
@@ -103,12 +144,13 @@
         uint64_t bytes;
     };
     std::vector<Entry> kept;
+    Failures ignored;  // ageing reports nothing
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st;
         if (::lstat(it->path().c_str(), &st) != 0) continue;  // attributes unreadable: the entry stays
         if (now - st.st_mtime > kCacheMaxAgeSeconds) {
-            removeEntry(it->path(), nullptr);
+            removeEntry(it->path(), ignored);
             continue;
         }
         if (maxBytes > 0) kept.push_back({it->path(), st.st_mtime, entryBytes(it->path())});
@@ -119,6 +161,8 @@
     std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
     for (const Entry& e : kept) {
         if (total <= static_cast<uint64_t>(maxBytes)) break;
-        if (removeEntry(e.path, nullptr)) total -= e.bytes;
+        // A folder that goes only in part still frees what went.
+        const uint64_t left = removeEntry(e.path, ignored) ? 0 : entryBytes(e.path);
+        total -= e.bytes - std::min(left, e.bytes);
     }
 }
